Two failure messages of the JSON mapping read wrongly at small counts. When a struct or tuple variant with a single element meets an array of the wrong length, the message says "with 1 elements". When a name is looked up among no variants at all, it says "unknown variant `x`, expected there are no variants", which is not a sentence. Please make the first say "with 1 element" and the second "unknown variant `x`, there are no variants". These texts are what people read when a message fails to decode. The wording for other counts has to stay exactly as it is.

Both faults have the same cause: a fixed sentence frame is used for every count, including counts it does not fit. In `describe_length()` the forms `Struct` and `TupleVariant` share one format string, `"{} with {} elements"`, so the plural noun is there whatever `size` holds. In `unknown_variant` the last line always writes `unknown variant`, the name, the word `expected` and then a text built earlier. For an empty `names` that text is `there are no variants`, a clause of its own that cannot follow `expected`.

For the first fault, take a tuple variant with type `Shape`, variant `Dot` and size 1. The present line gives "tuple variant Shape::Dot with 1 elements". I want "tuple variant Shape::Dot with 1 element". With size 2 both the present and the new wording give "tuple variant Shape::Dot with 2 elements". A struct takes the same path, because its case label falls through to the `TupleVariant` return, so one correction covers both forms.

For the second fault, `unknown_variant("x", {})` gives "unknown variant `x`, expected there are no variants" today. The new result is "unknown variant `x`, there are no variants". With the single name `A` the result is "unknown variant `x`, expected `A`" before and after, and with `A`, `B` and `C` it remains "unknown variant `x`, expected one of `A`, `B`, `C`".

I put the singular rule in a small helper, `counted_elements`, which returns the number together with its noun. Only 1 takes the singular; 0 keeps "0 elements", which is correct English and what the code produces now. The alternative is a conditional inside the format call in `describe_length()`, but that makes the return line long and mixes the grammar of the count with the choice of which forms carry a count. The `default` branch still returns `describe()` alone, and the comment about a `Tuple` already holding its size stays true.

For the unknown variant, the empty table has to be decided where the whole sentence is assembled, because the word `expected` belongs to the frame and not to the list. An early return in `unknown_variant` does that. The remaining branches all produce something that can follow `expected`, so I move them into a second helper, `quoted_names`, whose job is to list one or more names. I could leave those branches in place behind the early return, and that would work too. I prefer the split because the old chain is what allowed a clause and a list to be treated as the same kind of text.

`quoted_names` relies on being given at least one name. Called with none, it would return a bare "one of ", so its comment states the requirement, and its only caller returns before reaching it in that case. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The list code uses `std::back_inserter`, and since I am giving it a new home I also include `<iterator>` directly instead of relying on another header to bring it in.

What a caller can notice is limited to these two texts. `match_name` still returns the position on a hit and an `Error` on a miss, and the name lists passed for things like mouse buttons and switch-side actions are presumably not empty, so their messages are unaffected. Anything that compares a failure text literally with "with 1 elements" or "expected there are no variants" would notice the difference. I consider that unlikely for text meant for people, but a search for both phrases is still worth doing.

The opening comment explains how the failures get their wording, so I add that one expected element and an empty name table are worded separately. Without that, a later reader might fold the empty table back into the list because the two look so similar.

Tests should pin the boundaries on both sides. For `describe_length()` that means a struct and a tuple variant with size 1, each ending in "with 1 element", plus sizes 0 and 2 keeping the plural. For `unknown_variant` it means tables of zero, one, two and three names compared as complete strings, since a check for a substring such as "there are no variants" would pass with the faulty text as well. One call of `match_name` with an empty span would confirm that the corrected sentence reaches the returned `Error`.

@@ -1,15 +1,39 @@
 /*
  * Words the failures of the JSON mapping templates and narrows doubles to floats for them. The
  * templates' fail_type and fail_length put describe() and describe_length() into their messages,
- * while lookup and match_name both report a miss through unknown_variant. Nothing here keeps state
- * between calls.
+ * while lookup and match_name both report a miss through unknown_variant. One expected element and
+ * an empty name table are worded on their own, so that those messages read as sentences too.
+ * Nothing here keeps state between calls.
  */
 #include "libs/zelq_common/src/json/mapping.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace zelq_common::json::mapping {
+
+namespace {
+
+// The element count of a length failure with its noun: "0 elements", "1 element", "2 elements".
+std::string counted_elements(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "element" : "elements");
+}
+
+// The names that would have matched, worded to follow "expected": "`A`", "`A` or `B`",
+// "one of `A`, `B`, `C`". Needs at least one name; unknown_variant words an empty table itself.
+std::string quoted_names(std::span<const std::string_view> names) {
+    if (names.size() == 1) return fmt::format("`{}`", names[0]);
+    if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+    std::string list = "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        fmt::format_to(std::back_inserter(list), "`{}`", names[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string Expected::describe() const {
     switch (form) {
@@ -29,27 +53,15 @@
         case Form::Struct:
         // Only these forms add the count: a Tuple's describe() already holds it, as in "a tuple of
         // size 3".
-        case Form::TupleVariant: return fmt::format("{} with {} elements", describe(), size);
+        case Form::TupleVariant: return fmt::format("{} with {}", describe(), counted_elements(size));
         default: return describe();
     }
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string expected;
-    if (names.empty()) {
-        expected = "there are no variants";
-    } else if (names.size() == 1) {
-        expected = fmt::format("`{}`", names[0]);
-    } else if (names.size() == 2) {
-        expected = fmt::format("`{}` or `{}`", names[0], names[1]);
-    } else {
-        expected = "one of ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) expected += ", ";
-            fmt::format_to(std::back_inserter(expected), "`{}`", names[i]);
-        }
-    }
-    return fmt::format("unknown variant `{}`, expected {}", name, expected);
+    // Without names there is nothing to expect, so the sentence does without that word.
+    if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
+    return fmt::format("unknown variant `{}`, expected {}", name, quoted_names(names));
 }
 
 // The body runs only when declared() is evaluated at run time; in a constant expression the call
